The home notice should keep its count of closings when the app restarts, or users would see the same notice more often than the limit allows. No test covers a restart between closings of one notice. Add coverage showing that earlier closings still count and that the limit still holds.

HomePopup keeps its closings in the setting "homeNoticePopupCount", which it reads at first use, and it keeps the last closed notice in the secure settings. Both are meant to outlive the object. The fixture has a default limit of 3 and the text "Maintenance tonight", but no test closes that notice and then continues with the same text in a newly made pop-up. A HomePopup that wrote its count but began again at 0 would therefore probably go unnoticed, although a user who restarts the app between closings would keep getting the same notice.

I model a restart as a new HomePopup over the same settings_ and sources. The sources carry the same secure settings, so the new object finds both stored values while its in-memory state is gone. Writing 1 directly into the setting would be shorter, but it would only test reading, and it would also need the matching notice text in the secure settings. Going through real closings pins down writing and reading together. A small fixture helper gives the step a name, because the test needs it in two places.

With the limit of 3, the first trigger opens the notice and closing it counts 1. After the restart, noticeCount() has to give 1, where a pop-up that forgot its past would give 0. Two more rounds, each followed by a restart, bring the count to 3, and the next trigger must open nothing. If the count were lost at each restart, that last trigger would open the notice again.

The order matters: each restart comes after screen->close, which runs the event loop for a moment so that the closing can be counted before the old pop-up is destroyed. Checking the count right after the first restart also makes a failure easier to place than the final refusal alone would. The test stays with plain closings and one text, since the restart is the only new condition here.

@@ -125,6 +125,9 @@
         return screen->dialogs.size() > before;
     }
 
+    // The app starts again: a new pop-up that knows only what the last one stored.
+    void restart() { popup = std::make_unique<HomePopup>(settings_, sources); }
+
     QHash<QString, QString> config{{"home_popup", "Maintenance tonight"}};
     int limit = 3;
     NoticeSources sources;
@@ -161,6 +164,22 @@
     // The new text has reset the count from 3 to 0, and it is still 0 because this dialog has not
     // been closed yet.
     EXPECT_EQ(popup->noticeCount(), 0);
+}
+
+TEST_F(HomeNoticesTest, ClosingsStillCountAfterARestart)
+{
+    ASSERT_TRUE(trigger());
+    screen->close(std::nullopt);
+    restart();
+    EXPECT_EQ(popup->noticeCount(), 1);
+    // Two more closings reach the limit of 3, though no pop-up has seen more than one of them.
+    for (int time = 1; time < 3; ++time) {
+        ASSERT_TRUE(trigger()) << time;
+        screen->close(std::nullopt);
+        restart();
+    }
+    EXPECT_EQ(popup->noticeCount(), 3);
+    EXPECT_FALSE(trigger());
 }
 
 TEST_F(HomeNoticesTest, TheBoxStopsTheNoticeAndTheLinkOpensFromTheButton)
